The high-DPI tests can pass or fail misleadingly. The saved-file test never confirms that the window is scaled by two, so on an unscaled screen it proves nothing. The crispness test accepts a surface too small for its box, and it calls any wrong pixel "smoothed" without giving its colours. Both tests should insist on their premises, and a wrong pixel should be reported with its actual and expected colour.

The saved-file test says that the saved bitmap holds the canvas's own pixels whatever the screen's scale, but nothing in it looks at the scale. If the window comes up with a device pixel ratio of 1, the file is 453 x 453 as a matter of course and the test passes without having exercised anything. Checking that `w.form.devicePixelRatio()` is 2.0 before the save button is clicked makes the premise explicit. With a ratio of 1.0 the present lines pass, while the new ones fail at that check.

The crispness test has a similar hole. Its loops run over `surface.width()` and `surface.height()`, and the only size it compares is that of the grabbed picture against the box's geometry. Suppose the canvas surface were 400 columns wide in the 457-wide box. The last device column inspected would then be 2 * (399 + 2) + 1 = 803 of 914, and the rest of the client area would go unexamined. I therefore require the surface to be the geometry less the border on each side. With a border of 2 that gives 453 x 453 for the canvas and 541 x 21 for the palette strip, which are the sizes `World` gives these surfaces, so both rows still hold.

The failure text is the other problem. Any mismatch is reported as smoothing, although a picture shifted by one device pixel, or one with something painted over it, fails in the same place. If the first canvas pixel is wrong, the present text is "pixel (0, 0) is smoothed at (4, 4)", with no colours to tell these causes apart. The test support header already has `COMPARE_IMAGES`, which names the first differing pixel with its actual and expected colour, and the saved-file test ends with it. For the same fault it says "pixel (0, 0) is #..., expected #...", with both colours filled in. The position is then a device pixel within the client area, so halving it gives the surface pixel.

To use it I build the expected client area at twice the surface's size, taking device pixel (x, y) from surface pixel (x / 2, y / 2), and compare it with the same area cut out of the grab. I could get the enlarged picture from `QImage::scaled` with a fast transformation, but the box may well draw through similar Qt scaling code, and a test should not lean on what it is checking. The explicit loop also states the 2 x 2 rule directly. `copy` works in the image's own pixels, so the cut starts at 2 * border, which is device pixel 4.

No check becomes weaker: every device pixel compared today is still compared for an exact colour match. The order of the comparison changes from surface blocks to device rows, so when several pixels are wrong a different one may be named first. Only the tests change, and the two data rows stay as they are.

@@ -36,21 +36,17 @@
     const QImage surface = box == 1 ? w.canvas() : w.strip();
     const QImage shown = picture->grab().toImage();
     QCOMPARE(shown.size(), geometry.size() * 2);
+    // The surface fills the whole client area, so no part of it goes unchecked.
     const int border = PictureBox::border;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            const QRgb expected = surface.pixel(x, y);
-            for (int d = 0; d < 4; ++d) {
-                const QPoint device(2 * (x + border) + d % 2, 2 * (y + border) + d / 2);
-                if (shown.pixel(device) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is smoothed at (%3, %4)")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(device.x())
-                                         .arg(device.y())));
-            }
-        }
-    }
+    QCOMPARE(surface.size(), geometry.size() - QSize(2 * border, 2 * border));
+
+    // The client area in device pixels, enlarged here by hand rather than by Qt's own scaling.
+    QImage expected(surface.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, surface.pixel(x / 2, y / 2));
+    const QRect client(QPoint(2 * border, 2 * border), expected.size());
+    COMPARE_IMAGES(shown.copy(client), expected);
 }
 
 void TestHighDpi::savedFileKeepsTheCanvasSize() {
@@ -59,6 +55,8 @@
     QVERIFY(folder.isValid());
     TestWindow w(folder.path());
     QVERIFY(waitIdle(w.controller()));
+    // On an unscaled screen the file would have the canvas's size anyway.
+    QCOMPARE(w.form.devicePixelRatio(), 2.0);
     QVERIFY(clickAndWait(w, 3));
     const QString path = imagePath(folder.path(), w.world().state.imeslike);
     QImage saved(path, "BMP");
